The series benchmark repeats itself. The best-of-repeats timing is written once for the single snapshot and again for the series runs, the day curve is applied to load P, load Q and generator P by separate copies of the same arithmetic, and the worker loop tests for the single-worker case twice. A change to how runs are timed or scaled can therefore reach one copy and miss another, which would skew the printed ratios. We want each of these stated once, with the same profiles, runs, order and report text as today.

The benchmark prints ratios, so its numbers only mean something if both sides of each ratio are measured the same way. At present that depends on two hand-written loops agreeing. The snapshot loop starts `snapshot_s` at 1e300, takes `now_s()` around `multi_island_pf` and keeps the minimum. The loop over `counts` contains the same pattern with `best`, and also `best_cpu` from `cpu_s()`.

The two loops already differ slightly. The snapshot version discards its result and reads no processor time, while the series version moves its result into a `std::optional<PowerFlowResults>` and reads both clocks. None of this is wrong today, but the figure "x the snapshot" divides a time from one loop by a time from the other. If somebody later adds a warm-up run or switches to a median, they have to remember both places.

The scaling has the same weakness on a smaller scale. `apply_load_profiles` reads the value at step 0, multiplies it by `scale[t]` for every step and calls `init_dense`. It does so for `load->P` and `load->Q` in one interleaved loop, and for `gen->P` in another. The shared buffers `p` and `q` are declared outside both loops, so a reader has to check that no value from one device leaks into the next.

The third awkward spot is the single worker's place in the loop over `counts`. The first pass stores `reference`, `one_worker_s` and `one_worker_cpu_s`, the later passes read them, and `n == 1` is tested once for storing and once for printing. The first pass also computes `diff` between the voltages and their own copy, and its printed line never uses that value. The baseline is really a separate step that must come first, and the code hides this behind a condition.

I start with the timing. One function, `solve_best_of`, takes the grid, the options, the number of workers and the number of repeats, and returns a small `BestRun` record. The snapshot and every series run go through it, so there is one definition of what gets timed. I considered a generic timer that accepts a callable, but both callers do exactly the same thing, which is to call `multi_island_pf` on a grid. A function that says so is shorter at the call and leaves nothing for the caller to capture.

What `BestRun` carries matters for memory. Today the whole `PowerFlowResults` of a pass dies at the end of that pass, and only the copied voltage matrix lives on. If the record held the complete results, the single worker's flows, losses and loadings would stay allocated during all the later timed runs, and on a large case that could disturb them. So the record keeps only the two times, the voltages and whether every step converged. The voltages are moved out of the last repeat, and the rest is freed when the function returns.

The minimum wall time and the minimum processor time stay independent, as they are now: they may come from different repeats. Suppose three repeats take 5.0, 4.8 and 4.9 s of wall time and 4.7, 4.9 and 4.8 s of processor time. The present series loop yields 4.8 and 4.7, and `solve_best_of` yields the same pair. The comment on the record says this outright, because a reader could otherwise assume that the two figures describe a single run.

For the snapshot there is a small difference in what lies between the clock readings. Its interval now includes one `cpu_s()` call and the move of the result into the optional, both of which the series runs already include. That is tiny next to a power flow, and it makes the two sides of the ratio alike. The snapshot's processor time and voltages are simply not used, since the caller takes only `wall_s`.

With the timing in one place, the single worker comes out of the loop. `one_worker` is solved and printed first, and `counts` then starts at 2 and still gains `hw` when `hw` is above 2. The run order is therefore unchanged: one worker, two workers, then all usable cores. The stored reference variables and both tests on `n` disappear, and so does the comparison of the baseline with itself.

The printed text has to stay exactly as it is, because a script probably reads it. The single-worker line used `%2u` after two blanks with `n` equal to 1, which gives three blanks and the digit, so the literal `   1 worker : ` reproduces it. As an example, take 96 steps, a best single-worker time of 4.8 s and a snapshot of 0.04 s. Both forms print 4.800 s, 50.0 ms per step and 1.25 x the snapshot.

The line for several workers keeps its format string unchanged. If two workers take 3.0 s against those 4.8 s, both forms give a speed-up of 1.60, which is 0.80 x 2 workers. With 5.28 s of processor time against 4.8 s, both print 1.10 x 1 worker's. The time per step is now divided once and then multiplied by 1e3, instead of being multiplied first. That can move the last bit of a double, far below the one decimal that is printed. The suffix for an unconverged run, present in both branches today, comes from `convergence_note`.

For the profiles, `scale_profile` takes one profile and the curve, reads the value at step 0, builds the scaled series and passes it to `init_dense`. A load with P of 100 and Q of 40 gets 70 and 28 where the curve is at its 04:00 low of 0.7, and 100 and 40 where it peaks at 1.0, exactly as the interleaved loop gives. The multiplication keeps its operand order, so the stored values are identical bit for bit.

The helper takes the profile as `auto&`, because it needs nothing beyond the index operator and `init_dense`, which the present lines already use on all three quantities. It allocates a fresh buffer on each call where the old code reused two. I accept that, since the scaling is preparation and lies outside every timed interval. The step-0 value is copied into `base` before `init_dense` replaces the series, so overwriting the profile cannot affect the factor.

Two limits carry over. `solve_best_of` reads the last result after its loop, so it needs at least one repeat, just as `*solved` does today. A failure inside `multi_island_pf` still propagates, because nothing catches it. A check of this work should compare the report on a small case before and after, ignoring the measured figures: same lines, same order, same labels, and a voltage difference of the same magnitude. Running it with a single step as well as 96 would also cover the shortest series. The file also needs `<optional>` and `<utility>`, since the new function uses both directly.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -52,11 +54,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A repeated power flow: its least wall and processor times in seconds (each on its own, maybe of different
+// repeats), and the voltages and convergence of the last repeat.
+struct BestRun {
+    double wall_s = 1e300;
+    double processor_s = 1e300;
+    arma::cx_mat voltage;
+    bool converged = false;
+};
+
+// Solves every step of `grid` on `workers` workers, `repeats` times (at least once).
+BestRun solve_best_of(const MultiCircuit& grid, const PowerFlowOptions& options, unsigned workers, int repeats) {
+    BestRun best;
+    std::optional<PowerFlowResults> solved;
+    for (int k = 0; k < repeats; ++k) {
+        const double t0 = now_s(), c0 = cpu_s();
+        solved.emplace(multi_island_pf(grid, options, static_cast<int32_t>(workers)));
+        best.wall_s = std::min(best.wall_s, now_s() - t0);
+        best.processor_s = std::min(best.processor_s, cpu_s() - c0);
+    }
+    best.converged = arma::all(solved->converged_values == 1);
+    best.voltage = std::move(solved->voltage);
+    return best;
+}
+
+// The end of a run's line in the report.
+const char* convergence_note(const BestRun& run) {
+    return run.converged ? "" : "  [not every step converged]";
+}
+
 // The grid of the case with `steps` time steps: the reader's conversion on a grid made with that count.
 MultiCircuit grid_of_steps(const MatpowerCase& mp_case, uint64_t steps, Logger& logger) {
     MultiCircuit grid(steps, "series", "", mp_case.base_mva, 50.0);
     add_matpower_case(grid, mp_case, logger);
     return grid;
+}
+
+// Makes a profile its value at the first step times `scale`, step by step.
+void scale_profile(auto& profile, const std::vector<double>& scale) {
+    const double base = profile[0];
+    std::vector<double> values(scale.size());
+    for (size_t t = 0; t < scale.size(); ++t) values[t] = base * scale[t];
+    profile.init_dense(values);
 }
 
 // Scales every load by a daily curve, lowest (0.7) at 04:00, highest (1.0) at 16:00, and the generators'
@@ -70,21 +109,11 @@
         scale[t] = 0.85 - 0.15 * std::cos(2.0 * std::numbers::pi * (hour - 4.0) / 24.0);
         grid.set_time_at(t, 86400.0 * static_cast<double>(t) / static_cast<double>(nt));
     }
-    std::vector<double> p(nt), q(nt);
     for (const auto& load : grid.loads) {
-        const double p0 = load->P[0], q0 = load->Q[0];
-        for (uint64_t t = 0; t < nt; ++t) {
-            p[t] = p0 * scale[t];
-            q[t] = q0 * scale[t];
-        }
-        load->P.init_dense(p);
-        load->Q.init_dense(q);
+        scale_profile(load->P, scale);
+        scale_profile(load->Q, scale);
     }
-    for (const auto& gen : grid.generators) {
-        const double p0 = gen->P[0];
-        for (uint64_t t = 0; t < nt; ++t) p[t] = p0 * scale[t];
-        gen->P.init_dense(p);
-    }
+    for (const auto& gen : grid.generators) scale_profile(gen->P, scale);
 }
 
 }  // namespace
@@ -116,15 +145,10 @@
     // The single snapshot of the case as read_file gives it (best of the repeats).
     const std::optional<MultiCircuit> snapshot_grid = read_file(path, logger);
     if (!snapshot_grid) return 1;
-    double snapshot_s = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-        const double t0 = now_s();
-        (void)multi_island_pf(*snapshot_grid, options, 1);
-        snapshot_s = std::min(snapshot_s, now_s() - t0);
-    }
+    const double snapshot_s = solve_best_of(*snapshot_grid, options, 1, repeats).wall_s;
 
     const unsigned hw = bench::usable_cores();
-    std::vector<unsigned> counts = {1, 2};
+    std::vector<unsigned> counts = {2};  // the runs compared with the single worker's
     if (hw > 2) counts.push_back(hw);
     std::printf("\nTime series of %s: %zu buses, %zu loads, %llu steps with load profiles, %u cores "
                 "(best of %d)\n",
@@ -132,36 +156,18 @@
                 static_cast<unsigned long long>(steps), hw, repeats);
     std::printf("  single-snapshot multi_island_pf: %.1f ms\n", 1e3 * snapshot_s);
 
-    arma::cx_mat reference;
-    double one_worker_s = 0.0, one_worker_cpu_s = 0.0;
+    const BestRun one_worker = solve_best_of(grid, options, 1, repeats);
+    const double step_s = one_worker.wall_s / static_cast<double>(steps);
+    std::printf("   1 worker : %8.3f s  %.1f ms per step = %.2f x the snapshot (target 1.5)%s\n", one_worker.wall_s,
+                1e3 * step_s, step_s / snapshot_s, convergence_note(one_worker));
     for (const unsigned n : counts) {
-        double best = 1e300, best_cpu = 1e300;
-        std::optional<PowerFlowResults> solved;
-        for (int k = 0; k < repeats; ++k) {
-            const double t0 = now_s(), c0 = cpu_s();
-            solved.emplace(multi_island_pf(grid, options, static_cast<int32_t>(n)));
-            best = std::min(best, now_s() - t0);
-            best_cpu = std::min(best_cpu, cpu_s() - c0);
-        }
-        const PowerFlowResults& r = *solved;
-        const bool converged = arma::all(r.converged_values == 1);
-        if (n == 1) {
-            reference = r.voltage;
-            one_worker_s = best;
-            one_worker_cpu_s = best_cpu;
-        }
-        const double diff = arma::abs(r.voltage - reference).max();
-        if (n == 1) {
-            std::printf("  %2u worker : %8.3f s  %.1f ms per step = %.2f x the snapshot (target 1.5)%s\n", n, best,
-                        1e3 * best / static_cast<double>(steps), best / static_cast<double>(steps) / snapshot_s,
-                        converged ? "" : "  [not every step converged]");
-        } else {
-            const double speedup = one_worker_s / best;
-            std::printf("  %2u workers: %8.3f s  speed-up %.2f = %.2f x %u workers (target 0.8)  processor time %.2f x "
-                        "1 worker's  max |dV| to 1 worker %.1e%s\n",
-                        n, best, speedup, speedup / n, n, best_cpu / one_worker_cpu_s, diff,
-                        converged ? "" : "  [not every step converged]");
-        }
+        const BestRun run = solve_best_of(grid, options, n, repeats);
+        const double speedup = one_worker.wall_s / run.wall_s;
+        const double diff = arma::abs(run.voltage - one_worker.voltage).max();
+        std::printf("  %2u workers: %8.3f s  speed-up %.2f = %.2f x %u workers (target 0.8)  processor time %.2f x "
+                    "1 worker's  max |dV| to 1 worker %.1e%s\n",
+                    n, run.wall_s, speedup, speedup / n, n, run.processor_s / one_worker.processor_s, diff,
+                    convergence_note(run));
     }
     return 0;
 }
